When a measurement child fails in the startup bench, the tool says little or nothing about why. A missing first frame does not say whether the bare window or the game was at fault, the bare window's idle run fails silently, and the captured output and exit status are thrown away. The game child also gives up on the start screen or hub without a word. Make each of these failures name the step, say how the child ended, answered or hung, and show its last unmatched lines. A failed child should also be put away. Successful runs must print the same figures.

The tool starts child processes and waits for particular lines from them. The weak point is what happens when such a line never comes. WaitForLine returns std::nullopt both when the deadline passes and when read returns 0 or less because the child has ended. The caller therefore cannot tell a hung child from a dead one, and no message it prints can either.

Two more pieces of evidence are lost. WaitForLine erases each complete line from Buffer and drops it when it does not contain the marker. Stop calls waitpid with nullptr for the status, so an exit code or a fatal signal is collected and forgotten. TimeFirstFrame passes true to Spawn, which captures the child's standard error as well, so whatever the child complained about goes into the same pipe and disappears there.

The callers then have little to say. In the first-frame loop, a failure of either child gives "a child drew no first frame", which does not name the child. A failure in the uncounted runs before the loop is ignored altogether. The wait for the bare window before the idle measurement simply returns 1 with no text. The start screen, hub and season each have a fixed sentence with no cause.

The game child has the same gap on its own side. ToStartScreen has two timed waits, for the first paint and for the start screen after the intro, and both return a bare false. ToHub returns the result of RunUntil directly, so a loading bar that stopped halfway looks the same as one that finished without the hub appearing. A Fail helper that takes a reason and returns false is already used in this class, so these functions can use it too.

I keep the evidence in Child, because both WaitForLine and Stop already work on that object. It gets the last ten lines that matched no marker, a flag that the output has ended, and a text describing how the process ended. The alternative is to make WaitForLine return a richer result, but then its success path and every caller would change for the sake of the failure case. With the state in Child, the std::optional<Line> result stays as it is.

Ten lines is a deliberate bound. A chatty child could write a great deal in the 600000 ms allowed for the season, and the last lines before a failure are usually the useful ones. When the list is full, the oldest entry is removed before the new one is added.

Stop now reads the status and turns it into text: an exit code, a signal with its number and name, or a note that the child outlived the grace period and was killed. If waitpid returns a negative value, the text says that the child could not be waited for, because the status is then meaningless. The waiting loop, the 10 ms sleep and the SIGKILL after the deadline keep their behaviour, so a successful measurement still ends its child as before.

One function, ReportFailure, does the reporting for all these callers. It closes the child's input, calls Stop with a grace of 5000 ms and prints one line with the step and the cause. An answer such as "failed hub" takes priority, because the child itself says that it failed. Otherwise, if the output has ended, the line gives the ending, and if not, it says that the child was still running when the wait ran out. The kept lines follow, including an unfinished last line left in Buffer.

Closing the input first matters for the game child. It probably leaves its event loop when its standard input ends and then removes its temporary save folder, whereas an immediate SIGKILL would leave that folder behind. The cost is that a hung first-frame child, which TimeFirstFrame kills at once today, may now get up to five more seconds. That happens only after a wait of 30000 ms has already failed, so I accept it. It also means that the bare window of the idle run is stopped on failure, where today the tool returns without stopping it.

Suppose the game child crashes with signal 11 before it says "ready start". Today the tool prints "startup bench: the game did not reach the start screen" and returns 1. With the new code, read returns 0, OutputEnded becomes true, Stop collects the status, and the line becomes "startup bench: the game did not reach the start screen: it was ended by signal 11 (Segmentation fault)", with the signal name as strsignal gives it. The return value is still 1.

As a second example, suppose the bare window writes one complaint to standard error and exits with code 1 in the third of nine counted runs. Today the only output about it is "startup bench: a child drew no first frame". The new output says that the bare window drew no first frame and that it ended with exit code 1, then shows the complaint, and finally says that the first-frame runs stopped at run 3 of 9.

The hub needs its own distinction on the child's side. If the loading is still running after 20000 ms, the child reports Ticks against kLoadingTickCount, which is 38, together with LoadingStatus. If the loading is not running, it says that the hub is not visible. Both texts also quote the last message the game gave its host. GameFiles reports problems with data files through Host::Message, so that text can be the actual reason, and here it would otherwise stay hidden in host_.last.

A failed uncounted run is now reported, but it still does not stop the tool. Those runs exist to warm things up and their result is deliberately unused, so turning a failure there into an exit would change what the bench accepts. The wording marks such a run as uncounted, so the reader does not confuse it with a counted one. The --game child is started without error capture, so its Fail messages go straight to the tool's standard error and the kept lines come only from its standard output.

A test should pin down the four outcomes of a wait with small stand-in processes: one that exits with a known code, one that kills itself with a signal, one that stays silent until the deadline, and one that gives a failing answer. It should also check that a twelve-line child leaves its last ten lines in order, and that an unfinished final line is shown. For a run in which every child behaves, the printed figures and the return value of 0 should be checked as unchanged in form.

@@ -245,10 +245,12 @@
     // The intro, left with a key as the player leaves it, then the start
     // screen's music switch turned off.
     bool ToStartScreen() {
-        if (!RunUntil([this] { return paints_.count > 0; }, 10000)) return false;
+        if (!RunUntil([this] { return paints_.count > 0; }, 10000))
+            return Fail("the game's window was not painted within 10 s");
         game_.Intro().KeyPressed();
         canvas_->SyncAll();
-        if (!RunUntil([this] { return Visible(kirivo::Screen::Alku); }, 5000)) return false;
+        if (!RunUntil([this] { return Visible(kirivo::Screen::Alku); }, 5000))
+            return Fail("the start screen did not come within 5 s of the key that leaves the intro");
         game_.StartScreen().SetMusicOn(false);
         canvas_->SyncAll();
         return true;
@@ -258,7 +260,13 @@
     bool ToHub() {
         game_.StartScreen().StartGame();
         canvas_->SyncAll();
-        return RunUntil([this] { return !game_.StartScreen().Loading() && Visible(kirivo::Screen::Kirivo); }, 20000);
+        if (RunUntil([this] { return !game_.StartScreen().Loading() && Visible(kirivo::Screen::Kirivo); }, 20000))
+            return true;
+        const std::string told = "; the game's last message: \"" + host_.last + "\"";
+        if (!game_.StartScreen().Loading()) return Fail("the loading is not running but the hub is not visible" + told);
+        const kirivo::StartScreenState& start = game_.StartScreen().State();
+        return Fail("the loading bar is still at " + std::to_string(start.Ticks) + " of " +
+                    std::to_string(kirivo::kLoadingTickCount) + " after 20 s (" + start.LoadingStatus + ")" + told);
     }
 
     // A car from the dealer, then ten quarter-mile races with the tank filled
@@ -429,23 +437,48 @@
     int Output = -1;  // what the child writes (standard output, and standard error when asked)
     int Input = -1;   // the child's standard input
     std::string Buffer;
+    static constexpr std::size_t kPassedKept = 10;
+    std::vector<std::string> Passed;  // the last lines that no wait was looking for, oldest first
+    bool OutputEnded = false;         // the child has closed its output: it has ended
+    std::string Ending;               // how the child ended, once Stop has run ("ended with exit code 1")
 
     void Send(const std::string& line) const {
         const std::string text = line + "\n";
         if (::write(Input, text.data(), text.size()) < 0) std::perror("startup bench: write");
     }
-    // Waits up to `graceMs` for the child to end by itself, then ends it.
+    // Keeps a line nobody waited for, in case a failure has to be explained.
+    void Pass(std::string line) {
+        if (Passed.size() == kPassedKept) Passed.erase(Passed.begin());
+        Passed.push_back(std::move(line));
+    }
+    // A status from waitpid in words.
+    static std::string EndingOf(int status) {
+        if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            const char* name = ::strsignal(number);
+            return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+        }
+        return "ended with wait status " + std::to_string(status);
+    }
+    // Waits up to `graceMs` for the child to end by itself, then ends it;
+    // `Ending` tells which it was.
     void Stop(int graceMs = 0) {
         if (Pid <= 0) return;
         const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-        while (::waitpid(Pid, nullptr, WNOHANG) == 0) {
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(Pid, &status, WNOHANG)) == 0) {
             if (Clock::now() >= deadline) {
                 ::kill(Pid, SIGKILL);
                 ::waitpid(Pid, nullptr, 0);
+                Ending = "did not end within " + std::to_string(graceMs) + " ms and was killed";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (reaped > 0) Ending = EndingOf(status);
+        else if (reaped < 0) Ending = "could not be waited for";
         Pid = -1;
         if (Output >= 0) ::close(Output);
         if (Input >= 0) ::close(Input);
@@ -493,6 +526,7 @@
             std::string line = child.Buffer.substr(0, end);
             child.Buffer.erase(0, end + 1);
             if (line.find(marker) != std::string::npos) return Line{line, Clock::now()};
+            child.Pass(std::move(line));
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return std::nullopt;
@@ -500,9 +534,34 @@
         if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::read(child.Output, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;  // the child has ended
+        if (n <= 0) {
+            child.OutputEnded = true;
+            return std::nullopt;
+        }
         child.Buffer.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// Says on standard error what went wrong with a child and why: the answer it
+// gave, or how it ended, or that it was still running, and then the last lines
+// it wrote that nobody waited for. The child is put away on the way.
+void ReportFailure(Child& child, const std::string& what, const std::optional<Line>& answer = std::nullopt) {
+    // The end of its input lets a game that still runs leave by itself and
+    // remove its save folder.
+    if (child.Input >= 0) ::close(child.Input);
+    child.Input = -1;
+    child.Stop(5000);
+
+    std::string why;
+    if (answer) why = "it answered \"" + answer->Text + "\"";
+    else if (child.OutputEnded) why = "it " + child.Ending;
+    else why = "it was still running when the wait ran out";
+    std::fprintf(stderr, "startup bench: %s: %s\n", what.c_str(), why.c_str());
+
+    if (!child.Buffer.empty()) child.Pass(child.Buffer);  // a last line without its end
+    if (child.Passed.empty()) return;
+    std::fprintf(stderr, "startup bench: the last lines it wrote:\n");
+    for (const std::string& line : child.Passed) std::fprintf(stderr, "    | %s\n", line.c_str());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -592,14 +651,18 @@
     bool Threads = false;
 };
 
-// From the spawn to the child's first-paint line.
-std::optional<double> TimeFirstFrame(const std::vector<std::string>& args, const std::string& marker,
-                                     std::string* line = nullptr) {
+// From the spawn to the child's first-paint line. A child that never writes
+// the line is reported under `name`.
+std::optional<double> TimeFirstFrame(const std::string& name, const std::vector<std::string>& args,
+                                     const std::string& marker, std::string* line = nullptr) {
     const auto start = Clock::now();
     Child child = Spawn(args, true);
     auto seen = WaitForLine(child, marker, 30000);
+    if (!seen) {
+        ReportFailure(child, name + " drew no first frame");
+        return std::nullopt;
+    }
     child.Stop();
-    if (!seen) return std::nullopt;
     if (line) *line = seen->Text;
     return MsBetween(start, seen->At);
 }
@@ -632,14 +695,15 @@
     std::vector<double> bareTimes;
     std::vector<double> gameTimes;
     std::vector<double> gameOwnTimes;
-    TimeFirstFrame(bareArgs, "first-frame");
-    TimeFirstFrame(gameArgs, "ensimmäinen ruutu");
+    TimeFirstFrame("the bare window (uncounted run)", bareArgs, "first-frame");
+    TimeFirstFrame("the game (uncounted run)", gameArgs, "ensimmäinen ruutu");
     for (int run = 0; run < options.Runs; ++run) {
-        auto bare = TimeFirstFrame(bareArgs, "first-frame");
+        auto bare = TimeFirstFrame("the bare window", bareArgs, "first-frame");
         std::string line;
-        auto game = TimeFirstFrame(gameArgs, "ensimmäinen ruutu", &line);
+        auto game = TimeFirstFrame("the game", gameArgs, "ensimmäinen ruutu", &line);
         if (!bare || !game) {
-            std::fprintf(stderr, "startup bench: a child drew no first frame\n");
+            std::fprintf(stderr, "startup bench: the first-frame runs stopped at run %d of %d\n", run + 1,
+                         options.Runs);
             return 1;
         }
         bareTimes.push_back(*bare);
@@ -665,7 +729,10 @@
 
     // The bare window's idle and memory, once it has drawn and settled.
     Child bare = Spawn(bareArgs, false);
-    if (!WaitForLine(bare, "first-frame", 30000)) return 1;
+    if (!WaitForLine(bare, "first-frame", 30000)) {
+        ReportFailure(bare, "the bare window for the idle measurement drew no first frame");
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const Idle bareIdle = MeasureIdle(bare.Pid, options.IdleSeconds);
     const double bareRss = RssMb(bare.Pid);
@@ -674,14 +741,14 @@
     // The game idle at the start screen and at the hub, the music off.
     Child game = Spawn({self, "--game"}, false);
     if (!WaitForLine(game, "ready start", 60000)) {
-        std::fprintf(stderr, "startup bench: the game did not reach the start screen\n");
+        ReportFailure(game, "the game did not reach the start screen");
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const Idle startIdle = MeasureIdle(game.Pid, options.IdleSeconds);
     game.Send("hub");
     if (auto hub = WaitForLine(game, " hub", 60000); !hub || hub->Text != "ready hub") {
-        std::fprintf(stderr, "startup bench: the game did not reach the hub\n");
+        ReportFailure(game, "the game did not reach the hub", hub);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -704,7 +771,7 @@
     game.Send("season");
     auto ticks = WaitForLine(game, "tick ", 600000);
     if (auto season = WaitForLine(game, " season", 60000); !ticks || !season || season->Text != "ready season") {
-        std::fprintf(stderr, "startup bench: the season did not finish\n");
+        ReportFailure(game, "the season did not finish", season);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
